When the instruction capture leaves a device many possible lengths, the text for them names each one, as in "2, 4, 6, 8, 10 or 12". Such lists are hard to read inside a message and overrun a narrow report column.

Where five or more neighbouring candidates are evenly spaced, write them as a range instead: "2 to 9" for consecutive lengths, "2 to 12 by 2" for a wider spacing. Candidates outside such a stretch should still be named, as in "3, 5 to 9 or 12". Shorter lists, the unlisted "2 to 900" form and "?" must read as they do today.

irLengthText turns the candidates of one device into a phrase. Today it has three outcomes: "?" when there is no DeviceIrLength, the shortest and longest joined by " to " when lengths is empty, and otherwise every entry of lengths, with ", " between them and " or " before the last. The third outcome has no upper bound on its size other than the number of candidates.

That number can be large. The comment on ListingBudget says that a device's candidates are listed until about four million pairs of start and end have been weighed, so a device can carry a long list well before the code falls back to the shortest and longest. The fallback protects the running time, not the reader.

The phrase is used in places where length matters. The chain report puts it in a column of 13, and chain_view.cpp and verdict.cpp append it to the end of a sentence. For the lengths 2, 4, 6, 8, 10 and 12 the present text is "2, 4, 6, 8, 10 or 12", which is 20 characters. The reader also has to work out that these are simply the even lengths from 2 to 12.

Long lists probably have such a pattern often. A device's part has to begin with a 1 followed by a 0, so a capture that alternates 1 and 0 offers a possible start at every second bit, and the candidates then lie two apart. A more irregular capture tends to fill in the lengths between, which gives consecutive numbers. Both are evenly spaced sequences, so one rule with a variable step covers them, and I do not need a special case for consecutive lengths.

One alternative is to fall back to the shortest and longest as soon as a list grows long. That is shorter to write, but it throws away information that the split has already established: "2 to 12" would hide that the odd lengths are impossible. Lowering ListingBudget has the same drawback and would also change the lengths that other code reads. I prefer to keep the data as it is and change only how it is worded, without losing a candidate.

The work divides into finding the runs and wording them. runFrom starts at one index, takes the step from the first two lengths and extends the run while the step holds. lengthRuns walks the list with it: a run of at least MinimumRunLength lengths is kept whole, and otherwise only the first length is emitted, as a run of its own, and the walk moves on by one. Moving on by one matters, because the length after a gap may itself begin a long run.

Take 3, 5, 6, 7, 8, 9 and 12. The present text is "3, 5, 6, 7, 8, 9 or 12". In the new code the run from 3 has step 2 and ends at 5, because 6 is only one further, so its count is 2 and 3 stands alone. The run from 5 has step 1 and reaches 9 with a count of 5, so it becomes a range. The length 12 is left by itself, and the text is "3, 5 to 9 or 12". For the even lengths above, a single run of six gives "2 to 12 by 2", which is 12 characters.

The threshold is a matter of judgement. With three or four lengths the plain list is about as short as a range with a step, and it is more direct, so I set MinimumRunLength to 5. This also keeps the documented examples intact: "8" and "3 or 5" have too few lengths to form a range, and 2, 3 and 5 split into three single runs, which still read "2, 3 or 5". A list of 2, 3, 4 and 5 stays "2, 3, 4 or 5" as well.

The walk is greedy from the left, so a length that could belong to two runs goes to the earlier one. For 2, 4, 6, 8, 10, 11, 12, 13 and 14, the first run takes 10, four lengths remain, and the text is "2 to 10 by 2, 11, 12, 13 or 14". A search for the shortest wording could do slightly better here, but every candidate is still stated correctly, and I do not think the extra machinery is worth it. The greedy walk is also cheap: a rejected run has fewer than five lengths, so little is scanned twice.

There is one ambiguity to accept. A bare "2 to 900" already stands for a device whose candidates were not listed, and now a device with every length from 2 to 900 listed reads the same. For a reader both say that the length lies between those bounds, and the header gives that wording for the unlisted case, so I do not want to change it. Code that needs the distinction has it in lengths, which is empty only when the candidates are not listed. I record this in a comment above irLengthText.

Both uses of " to " go through a small helper, rangeText, so the unlisted form and the range form cannot drift apart in wording. runText adds " by " and the step only when the step is not 1, since "2 to 9 by 1" would be noise. The joining rule keeps its commas and its final " or ", but it now counts runs rather than lengths, so a list that collapses into one run has no separator at all.

Nothing else has to change. The signature of irLengthText stays as it is, the new helpers sit in the anonymous namespace, and DeviceIrLength keeps its fields and contents. stated() still looks at the number of lengths, so a device whose text is now a single range is not mistaken for one with a settled length. A caller sees different text only when a device has at least five evenly spaced neighbouring candidates.

A test can build DeviceIrLength values directly and compare the text. It should pin down the threshold from both sides, with 2 to 5 still listed in full and 2 to 6 written as "2 to 6". It should also cover a step of two, a range between single lengths such as "3, 5 to 9 or 12", a range at the end of the list, and the shared length in the greedy case. The empty list with its bounds and the missing value belong there too, since their wording has to stay put.

@@ -9,6 +9,9 @@
 // Pairs of start and end weighed to list a device's candidates; past it only
 // the shortest and longest are given.
 constexpr std::uint64_t ListingBudget = 1u << 22;
+// The fewest evenly spaced candidates written as a range; fewer are as
+// clear with each length named.
+constexpr std::size_t MinimumRunLength = 5;
 
 // The bits where a device's part may begin: a 1 followed by a 0.
 std::vector<std::uint32_t> partStarts(const std::vector<bool> &capture) {
@@ -43,6 +46,41 @@
     return device;
 }
 
+// Neighbouring candidates of a device, each the same step above the one
+// before; a length on its own has count 1 and step 0.
+struct LengthRun {
+    std::uint32_t first = 0, last = 0;
+    std::uint32_t step = 0;
+    std::size_t count = 1;
+};
+
+// The longest evenly spaced run that begins at index from.
+LengthRun runFrom(const std::vector<std::uint32_t> &lengths, std::size_t from) {
+    LengthRun run;
+    run.first = run.last = lengths[from];
+    for (std::size_t i = from + 1; i < lengths.size(); ++i) {
+        const std::uint32_t step = lengths[i] - run.last;
+        if (run.count == 1) run.step = step;
+        if (step != run.step) break;
+        run.last = lengths[i];
+        ++run.count;
+    }
+    return run;
+}
+
+// The candidates, in order, cut into runs from the left: a run of at least
+// MinimumRunLength is kept whole, every other length stands on its own.
+std::vector<LengthRun> lengthRuns(const std::vector<std::uint32_t> &lengths) {
+    std::vector<LengthRun> runs;
+    for (std::size_t i = 0; i < lengths.size();) {
+        LengthRun run = runFrom(lengths, i);
+        if (run.count < MinimumRunLength) run = {lengths[i], lengths[i], 0, 1};
+        runs.push_back(run);
+        i += run.count;
+    }
+    return runs;
+}
+
 // Every split from device k on, its part beginning at begin, into
 // split->splits until ListedSplits are listed; every start within the
 // ranges has a split after it, so no path of the walk is a dead end.
@@ -66,6 +104,18 @@
         lengths->pop_back();
         if (!split->splitsComplete) return;
     }
+}
+
+std::string rangeText(std::uint32_t first, std::uint32_t last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "8" for a length on its own, "2 to 9" for consecutive lengths,
+// "2 to 12 by 2" for a wider step.
+std::string runText(const LengthRun &run) {
+    if (run.count == 1) return std::to_string(run.first);
+    const std::string range = rangeText(run.first, run.last);
+    return run.step == 1 ? range : range + " by " + std::to_string(run.step);
 }
 
 }  // namespace
@@ -120,13 +170,17 @@
     return split;
 }
 
+// Long evenly spaced runs of candidates are written as ranges. A range
+// without a step also stands for a device whose candidates are not listed;
+// its empty lengths tell the two apart.
 std::string irLengthText(const std::optional<DeviceIrLength> &ir) {
     if (!ir) return "?";
-    if (ir->lengths.empty()) return std::to_string(ir->shortest) + " to " + std::to_string(ir->longest);
+    if (ir->lengths.empty()) return rangeText(ir->shortest, ir->longest);
+    const std::vector<LengthRun> runs = lengthRuns(ir->lengths);
     std::string text;
-    for (std::size_t i = 0; i < ir->lengths.size(); ++i) {
-        if (i > 0) text += i + 1 == ir->lengths.size() ? " or " : ", ";
-        text += std::to_string(ir->lengths[i]);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " or " : ", ";
+        text += runText(runs[i]);
     }
     return text;
 }
